Checking UTF-8 validity and repairing or shortening text sends every plain ASCII byte through the full character decoder, although most text is mostly ASCII. Repair also copies its output one character at a time. Shortening a path for display is worse: it records the offset of each character in the path, however long the path is, and then uses only two of those offsets.

Make ASCII stretches cheap in these operations, and in lower-casing and code point conversion of pure ASCII text. The work of shortening a path should depend on the limit, not on the path's length. Results must stay identical, including for invalid bytes.

The validity check, the lossy repair and `shorten_text` all share one loop shape: call `decode_utf8_at`, look at the result, step by `length`. That is correct for any input, because a bad byte comes back with length 1. The cost is that an ASCII byte, which needs a single comparison, goes through the same call and the same `DecodedChar` as a three-byte character.

`to_valid_utf8_lossy` adds a second cost. It appends each valid character separately, so a clean path of 80 ASCII characters leads to 80 calls of `append` with one byte each. Repair is a copy in nearly every case, because bad bytes are rare, so the valid text should move in whole pieces.

`shorten_path_for_display` has the clearest waste. It fills a vector with the start offset of every character, and only then compares `starts.size()` with `limit`. A path that already fits pays for the vector and throws it away. A path that does not fit ends up using `starts[head]` and `starts[starts.size() - tail]`, plus a binary search to turn the slash offset into a character count. With an eight-byte `std::size_t`, the offsets take eight times the space of an ASCII path.

The base of the solution is a helper that measures the ASCII run at the front of a view. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. All eight bytes are tested alike, so the byte order of the machine does not matter, and `memcpy` removes any concern about alignment. When the mask hits, or fewer than eight bytes are left, a byte loop finishes the run in at most seven steps.

Two helpers sit on top of it. `valid_prefix_length` gives the offset of the first bad byte, or the size of the text when there is none. `byte_length_of_characters` gives the number of bytes that the first `count` characters take. Both still call `decode_utf8_at` for everything that is not ASCII, so the rules for overlong forms, surrogates and cut-off sequences stay in one place. I prefer that to a second, faster validator, which could drift away from the decoder.

`byte_length_of_characters` has one trap. If it measured the ASCII run over the whole rest of the text, a short limit on a very long text would read far past the limit, which the present loop in `shorten_text` does not do. I therefore pass `text.substr(length, count)`. `substr` clamps at the end of the text, and a piece of at most `count` bytes cannot hold more than `count` characters, so subtracting the run from `count` cannot wrap.

With these helpers the validity check becomes a comparison of the valid prefix with the size. The repair becomes a loop that copies the valid prefix, stops if that was all, and otherwise writes one replacement character and drops the prefix plus one byte. Take the bytes "ab", 0x80, "cd". Today the loop decodes five times and appends "a", "b", U+FFFD, "c" and "d". The new loop finds a valid prefix of 2, appends "ab", appends U+FFFD, drops three bytes and appends "cd". The output is the same seven bytes.

For paths I considered keeping the vector and only filling it faster, but the offsets themselves are the problem. The fit test needs no total: if the first `limit` characters already reach the end of the text, the path fits. The front part needs the byte length of `kept - tail` characters. The back part can be found by stepping backwards, and `previous_char_start` already does that one character at a time.

The backward walk also replaces the search for the slash and the binary search. It takes at least one character, and stops either when it has taken the slash or when it has used two thirds of the room. That matches `std::min(name_length, kept - kept / 3)`, because `name_length` includes the slash and is therefore never 0. If the path has no slash, the walk runs until the room is used up, just as today, where `name_length` is then the count of all characters and exceeds the room.

Take "/data/decks/a.txt" with limit 10. Today 17 offsets are stored, `kept` is 9, the name counts 6 characters, `tail` is 6 and `head` is 3, and the result is "/da…/a.txt". With the new lines, the fit test reaches byte 10 of 17, so the path is too long. The walk takes "t", "x", "t", ".", "a" and "/", stops with `tail` at 6, and the front gets the byte length of 3 characters. The result is again "/da…/a.txt", without a vector.

The walk must not run past the start of the text. It is reached only when the path has more characters than `limit` and `limit` is at least 2, so the room is at least 1 and always smaller than the number of characters. The existing branch for `limit < 2` stays necessary, but the reason in its comment changes: there are no offsets to index any more, while the walk always takes one character and `kept - tail` would wrap. An empty path with limit 0 still comes back empty, because 0 bytes are then the whole text.

Going backwards must land on the same boundaries as going forwards, including in damaged text. ASCII bytes and lead bytes always start a character, since the decoder accepts nothing but continuation bytes after a lead. A stray continuation byte stands alone in both directions. A name such as "é" followed by a lone 0x80 therefore counts as two characters either way, and this is the property I most want a test to hold.

The two conversions get a smaller gain. `to_unicode_lower` already has a shortcut for ASCII, so it only needs the faster test in place of `is_ascii`, and `ascii_lowercase` still produces the result. `to_code_points` gets the same kind of shortcut: each ASCII byte is its own code point, so the string can be built straight from the bytes. The edit distance code feeds lower-cased answers into this function, so plain answers take the short way in both steps. Mixed text keeps the existing loop there, because a run-wise append into a `std::u32string` would complicate it for little gain.

Tests should compare results, not speed. For the run helper, the useful inputs place a non-ASCII or bad byte at offsets 0, 7, 8 and 9 and at the very end, and check validity and repair around it. For `shorten_text`, a limit that falls inside an ASCII run, directly before "é" and directly after it covers the clamped piece. For paths I would cover a text of exactly `limit` characters, one character more, limits 0, 1 and 2, a path without a slash, one that ends in a slash, a name longer than its room, and stray continuation bytes near both cuts.

@@ -1,14 +1,16 @@
 /*
- * Reads UTF-8 one character at a time through a single decoder, on which trimming, checking,
- * repairing and shortening are built. The decoder reports a bad byte as an invalid character of
- * length 1, so a loop that steps by the decoded length moves on and ends whatever the input.
+ * Reads UTF-8 through a single decoder, on which trimming, checking, repairing and shortening are
+ * built. The decoder reports a bad byte as an invalid character of length 1, so a loop that steps
+ * by the decoded length moves on and ends whatever the input. The validity check, repairing and
+ * shortening pass over runs of ASCII eight bytes at a time and decode only what lies between them.
+ * The work of shortening follows the limit, not the length of the text.
  * Trimming and line splitting return views into the caller's text, which must outlive them.
  * Splitting, joining and the numeric head work on plain bytes, and lower-casing of text beyond
  * ASCII goes to ICU.
  */
 #include "common/text.h"
 
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -24,9 +26,60 @@
 
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The top bit of each byte in a word of eight; ASCII bytes leave all of these bits clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080U;
+
+// Number of ASCII bytes at the front of `text`; 0 when it is empty or starts with another byte.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    // memcpy reads from any alignment. The byte order does not matter, as all eight bytes are
+    // tested alike.
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII: at most seven steps.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 // The false flag sets a bad byte apart from a genuine U+FFFD in the text, which decodes as valid
 // with length 3.
 DecodedChar invalid_byte() { return {kReplacementCharacter, 1, false}; }
+
+// Length of the valid UTF-8 at the front of `text`: the offset of the first bad byte, or
+// text.size() when there is none.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_prefix_length(text.substr(length));
+    if (length == text.size()) return length;
+    const DecodedChar decoded = decode_utf8_at(text, length);
+    if (!decoded.valid) return length;
+    length += decoded.length;
+  }
+}
+
+// Number of bytes that the first `count` characters of `text` take, or text.size() when it has no
+// more than `count`. An invalid byte counts as one character.
+std::size_t byte_length_of_characters(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  while (count > 0 && length < text.size()) {
+    // The piece holds at most `count` bytes, so the run found in it never exceeds the count, and a
+    // long text is not read far beyond the characters asked for.
+    const std::size_t ascii = ascii_prefix_length(text.substr(length, count));
+    if (ascii > 0) {
+      length += ascii;
+      count -= ascii;
+    } else {
+      length += decode_utf8_at(text, length).length;
+      --count;
+    }
+  }
+  return length;
+}
 
 // Start offset of the character that ends just before `end` (> 0).
 std::size_t previous_char_start(std::string_view text, std::size_t end) {
@@ -156,14 +209,7 @@
   return lines;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
-    const DecodedChar decoded = decode_utf8_at(text, offset);
-    if (!decoded.valid) return false;
-    offset += decoded.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return valid_prefix_length(text) == text.size(); }
 
 bool has_control_character(std::string_view text) {
   for (std::size_t offset = 0; offset < text.size();) {
@@ -178,65 +224,48 @@
 std::string to_valid_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
-    const DecodedChar decoded = decode_utf8_at(text, offset);
-    if (decoded.valid) {
-      out.append(text.substr(offset, decoded.length));
-    } else {
-      // Each bad byte gets its own mark: a cut-off E2 80 at the end becomes two.
-      append_utf8(out, kReplacementCharacter);
-    }
-    offset += decoded.length;
+  while (true) {
+    // Everything before the next bad byte is copied in one piece.
+    const std::size_t valid = valid_prefix_length(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) break;
+    // Each bad byte gets its own mark: a cut-off E2 80 at the end becomes two.
+    append_utf8(out, kReplacementCharacter);
+    text.remove_prefix(valid + 1);
   }
   return out;
 }
 
 std::string shorten_text(std::string_view text, std::size_t limit) {
-  std::size_t offset = 0;
-  for (std::size_t count = 0; count < limit && offset < text.size(); ++count) {
-    offset += decode_utf8_at(text, offset).length;
-  }
+  const std::size_t offset = byte_length_of_characters(text, limit);
   // Text of exactly `limit` characters comes back unchanged. The ellipsis is added on top of the
   // limit: "abcd" with 3 gives "abc…".
   if (offset >= text.size()) return std::string(text);
   return std::string(text.substr(0, offset)) + "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
 }
 
-namespace {
-
-// The byte offsets at which each character of `text` starts.
-std::vector<std::size_t> character_starts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t offset = 0; offset < text.size(); offset += decode_utf8_at(text, offset).length) {
-    starts.push_back(offset);
-  }
-  return starts;
-}
-
-}  // namespace
-
 std::string shorten_path_for_display(std::string_view path_text, std::size_t limit) {
-  const std::vector<std::size_t> starts = character_starts(path_text);
-  if (starts.size() <= limit) return std::string(path_text);
-  // Below 2 no room is left beside the ellipsis: `kept` would be 0 or wrap round, and the indexing
-  // of `starts` further down would leave its range.
+  // The path fits when its first `limit` characters are all of it; a longer one is not counted out.
+  if (byte_length_of_characters(path_text, limit) == path_text.size()) return std::string(path_text);
+  // Below 2 no room is left beside the ellipsis: `kept` would be 0 or wrap round, while the walk
+  // from the end further down always takes one character.
   if (limit < 2) return shorten_text(path_text, limit);
   const std::size_t kept = limit - 1;  // the ellipsis takes one
-  const std::size_t name_offset = path_text.rfind('/');
-  // Counted in characters with the slash included; `starts` is ascending, so a binary search finds
-  // the slash.
-  const std::size_t name_length =
-      name_offset == std::string_view::npos
-          ? starts.size()
-          : static_cast<std::size_t>(starts.end() -
-                                     std::lower_bound(starts.begin(), starts.end(), name_offset));
   // The file name gets up to two thirds of the room and the front the rest. With limit 10,
   // "/data/decks/a.txt" keeps 9 characters, 6 for "/a.txt" and 3 for "/da", giving "/da…/a.txt". A
   // longer name loses its beginning.
-  const std::size_t tail = std::min(name_length, kept - kept / 3);
-  const std::size_t head = kept - tail;
-  return std::string(path_text.substr(0, starts[head])) + "\xE2\x80\xA6" +
-         std::string(path_text.substr(starts[starts.size() - tail]));
+  const std::size_t name_room = kept - kept / 3;
+  // Walks back from the end one character at a time until it has taken the last slash or used up
+  // the room. The path has more characters than `limit`, so the walk ends before its start.
+  std::size_t tail = 0;
+  std::size_t tail_start = path_text.size();
+  do {
+    tail_start = previous_char_start(path_text, tail_start);
+    ++tail;
+  } while (tail < name_room && path_text[tail_start] != '/');
+  const std::size_t head_end = byte_length_of_characters(path_text, kept - tail);
+  return std::string(path_text.substr(0, head_end)) + "\xE2\x80\xA6" +
+         std::string(path_text.substr(tail_start));
 }
 
 std::uint64_t big_endian_head(std::string_view text) {
@@ -251,7 +280,7 @@
 
 std::string to_unicode_lower(std::string_view text) {
   // Lists lower-case every card's text on each refresh; plain ASCII needs no case tables.
-  if (is_ascii(text)) return ascii_lowercase(text);
+  if (ascii_prefix_length(text) == text.size()) return ascii_lowercase(text);
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the user's language; Turkish rules would turn
@@ -281,6 +310,8 @@
 }
 
 std::u32string to_code_points(std::string_view text) {
+  // Each ASCII byte is its own code point, so such a text is widened without the decoder.
+  if (ascii_prefix_length(text) == text.size()) return std::u32string(text.begin(), text.end());
   std::u32string code_points;
   // The byte count is an upper bound, as each code point takes at least one byte.
   code_points.reserve(text.size());
